The tests for PlainQueuePpd look at each PPD as if it served one job and as if its defaults were fixed. They do not check that a PPD marked for a second job forgets what the first job asked for, including its tray, manual feed and page region. They also do not check that a stamped file still opens after a user changes its default page size, that this new default is then marked, or that a changed command with the old stamp is refused. Please cover these cases, since a mistake there would silently print on the wrong paper.

The helper marked() builds a fresh PlainQueuePpd from its lines, marks it once and turns the result into a short text. Every expectation that goes through it therefore describes an object with no history. That suits the question of what one list of options does, but it cannot show whether anything survives from one call of mark() to the next.

The interface makes a promise about exactly that. mark() is documented as marking the defaults of the queue and then what the options ask for, so a second call should start from the defaults again. The class keeps its marks and the size marked last as members, which is the kind of state that can leak between calls. I do not expect a bug here. I want a test that fails if somebody later makes the marking cleverer and forgets to reset something.

The second gap concerns files. The header of the text reader says that a user's changes to *Default lines do not touch the stamp, while any other change does. The test Stamp_MustBeThatOfTheText compares the right stamp with one taken from quite different lines, kTrays instead of kSizes. That proves that a wrong stamp is refused, but it says nothing about the fine line between a changed default and a changed command. Changing a default is what a user ordinarily does to a queue, so that line deserves its own cases.

To mark one object repeatedly, I need the formatting apart from the construction. I split the helper in three: ppdOf() builds the PPD from lines, markedIn() marks a given PPD and returns the text, and marked() combines the two. The existing calls of marked() keep their form and their results, because the same text is built, the same options are marked and the loop that joins the values is unchanged. The alternative is to call mark() and isMarked() by hand in each new test, but that would check single choices and could miss a leftover mark in another option. The joined text shows all options at once.

I also considered giving marked() a list of option lists and returning the last result. That would save a line or two, but the intermediate state would disappear from the test. I prefer to assert the first marking as well, because the second check means little unless the first one really moved the PPD away from its defaults. The comment above the helper also gets a correct example, since the code writes a blank option as "-" while the comment shows "not-set".

For the sizes, the sequence is simple. Marking PageSize A5 gives "A5 -", and marking the same PPD with no options must give "A4 -". With the present helper, the call marked(kSizes, {}) also gives "A4 -", but on a new object, so a leftover A5 could not show up there. For trays, ManualFeed True gives "- True", and the next empty marking must bring back "Auto False". The same must hold after InputSlot Upper, which gives "Upper -", because there it is ManualFeed that lost its mark.

The page-region rule is the most delicate case, since the size moves between two options after the marking. With Upper and A5 the result is "- A5 Upper". An empty marking on the same object must then give "- - Auto", because the rule for All is False and the default tray falls back to it. A third marking with Upper alone must give "- A4 Upper". This third step is the valuable one: if the name of the last size were stale, the region would show A5 instead of the default A4.

For the files, I take kSizes, replace the default of PageSize with A5 and write it with the stamp of the untouched kSizes. The file must open, and marking it without options must give "A5 -". An explicit A4 gives "A4 -", and the next empty marking must return to A5, the user's default. I use ASSERT_TRUE for the opening, because the test dereferences the result of a second open() on the same file and must stop if the file is refused.

The counterpart changes the command of PageSize A5 from "5" to "6". With the stamp of kSizes the file must be refused, and with the stamp of its own lines it must open. The second check matters, because otherwise the refusal could come from a malformed text instead of the stamp. The replaced piece is 16 characters long and keeps its length, so the rest of the lines stays as it is.

I leave one combination out on purpose. I do not mix the sizes with ManualFeed True in a PPD without a rule, because the result there probably depends on details that would still have to be checked against libcups. The repeated markings therefore use separate PPDs for sizes and for feeds. Nothing outside the tests changes, and the comment at the top of the file names the new subjects so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests marking on PPDs built in memory. The cases cover defaults, names in either case, the last
- * of several settings, tray and manual feed, page-region rules, the description's foreign names,
- * and the job texts. A fixture writes real files with a stamp line, so the refusals of open are
- * tested against the disk.
+ * of several settings, marking again, tray and manual feed, page-region rules, the description's
+ * foreign names, and the job texts. A fixture writes real files with a stamp line, so the refusals
+ * of open and the defaults that a user changes are tested against the disk.
  */
 #include "host/ppd/plain/plain_queue_ppd.h"
 
@@ -34,17 +34,26 @@
     option("ManualFeed",
            "*DefaultManualFeed: False\n*ManualFeed True: \"on\"\n*ManualFeed False: \"off\"\n");
 
-// What is marked: "A4 not-set Upper".
-std::string marked(const std::string& lines, const std::vector<host::Setting>& options) {
+// A PPD with these lines, in which nothing is marked yet.
+std::unique_ptr<PlainQueuePpd> ppdOf(const std::string& lines) {
   // of skips the stamp check, so these texts need no stamp.
-  const auto ppd = PlainQueuePpd::of("q.ppd", "*PPD-Adobe: \"4.3\"\n" + lines);
-  ppd->mark(options);
+  return PlainQueuePpd::of("q.ppd", "*PPD-Adobe: \"4.3\"\n" + lines);
+}
+
+// Marks the options in the PPD and says what is marked then: "A4 - Upper".
+std::string markedIn(PlainQueuePpd& ppd, const std::vector<host::Setting>& options) {
+  ppd.mark(options);
   std::string text;
-  for (const host::Setting& setting : ppd->marked()) {
+  for (const host::Setting& setting : ppd.marked()) {
     // Values are joined by blanks in the options' order, with "not set" shown as "-".
     text += (text.empty() ? "" : " ") + (setting.value == "not set" ? "-" : setting.value);
   }
   return text;
+}
+
+// The same for a new PPD with these lines.
+std::string marked(const std::string& lines, const std::vector<host::Setting>& options) {
+  return markedIn(*ppdOf(lines), options);
 }
 
 TEST(PlainQueuePpd, Defaults_AreMarked) {
@@ -72,6 +81,18 @@
   EXPECT_EQ(marked(lines, {}), "Auto False");
   EXPECT_EQ(marked(lines, {{"ManualFeed", "True"}}), "- True");
   EXPECT_EQ(marked(lines, {{"InputSlot", "Upper"}}), "Upper -");
+}
+
+TEST(PlainQueuePpd, MarkingAgain_StartsFromTheDefaults) {
+  const auto sizes = ppdOf(kSizes);
+  EXPECT_EQ(markedIn(*sizes, {{"PageSize", "A5"}}), "A5 -");
+  EXPECT_EQ(markedIn(*sizes, {}), "A4 -");
+  // Tray and manual feed both come back, whichever of them was taken away before.
+  const auto feeds = ppdOf(kTrays + kManual);
+  EXPECT_EQ(markedIn(*feeds, {{"ManualFeed", "True"}}), "- True");
+  EXPECT_EQ(markedIn(*feeds, {}), "Auto False");
+  EXPECT_EQ(markedIn(*feeds, {{"InputSlot", "Upper"}}), "Upper -");
+  EXPECT_EQ(markedIn(*feeds, {}), "Auto False");
 }
 
 TEST(PlainQueuePpd, TrayWithoutRule_LeavesThePageSize) {
@@ -86,6 +107,11 @@
   // so no size is marked.
   EXPECT_EQ(marked(lines, {{"InputSlot", "Upper"}, {"PageSize", "A5"}}), "- A5 Upper");
   EXPECT_EQ(marked(lines, {}), "- - Auto");
+  // Marked again, the PPD keeps neither the region nor the size of the marking before.
+  const auto ppd = ppdOf(lines);
+  EXPECT_EQ(markedIn(*ppd, {{"InputSlot", "Upper"}, {"PageSize", "A5"}}), "- A5 Upper");
+  EXPECT_EQ(markedIn(*ppd, {}), "- - Auto");
+  EXPECT_EQ(markedIn(*ppd, {{"InputSlot", "Upper"}}), "- A4 Upper");
 }
 
 TEST(PlainQueuePpd, NoManualFeed_KeepsThePageSizeWithABareTray) {
@@ -168,6 +194,25 @@
   EXPECT_EQ(PlainQueuePpd::open("/nowhere/q.ppd"), nullptr);
 }
 
+TEST_F(PlainQueuePpdFileTest, ChangedDefault_KeepsTheStampAndIsMarked) {
+  std::string lines = kSizes;
+  // A user makes A5 the default, which leaves the stamp of the text as it was.
+  lines.replace(lines.find("PageSize: A4"), 12, "PageSize: A5");
+  ASSERT_TRUE(opens(lines, stampOf(kSizes)));
+  const auto ppd = PlainQueuePpd::open(file_);
+  EXPECT_EQ(markedIn(*ppd, {}), "A5 -");
+  EXPECT_EQ(markedIn(*ppd, {{"PageSize", "A4"}}), "A4 -");
+  EXPECT_EQ(markedIn(*ppd, {}), "A5 -");
+}
+
+TEST_F(PlainQueuePpdFileTest, ChangedCommand_NeedsAnotherStamp) {
+  std::string lines = kSizes;
+  lines.replace(lines.find("PageSize A5: \"5\""), 16, "PageSize A5: \"6\"");
+  EXPECT_FALSE(opens(lines, stampOf(kSizes)));
+  // The text itself is fine: with its own stamp it can be used.
+  EXPECT_TRUE(opens(lines, stampOf(lines)));
+}
+
 TEST_F(PlainQueuePpdFileTest, DefaultThatIsNoChoice_NeedsLibcups) {
   std::string lines = kSizes;
   // The default becomes B5, which is none of PageSize's choices.
